The read-ahead doesn't let go of work the walk has already passed. Waiting descents whose folders lie behind the walk are still taken up one subfolder at a time, and meanwhile they count as work in hand and occupy the limited places for open folders. A folder that is really ahead can then be turned away for want of a descriptor. Please make the read-ahead skip subfolders the walk has passed, and give up waiting folders that are wholly behind it, releasing their descriptors when the room is needed. The walk's answers must stay the same.

The read-ahead is only useful in front of the walk. Its waiting work is a stack of `Job` values, each holding a `Folder` and the index `next` of the subfolder to descend into. The walk reports where it is through `entered`, which stores `position_` and `walked_`. Nothing in `entered` compares the waiting jobs with that new position, so a job stays on the stack even when the walk has gone past everything it stands for.

The cost appears when a thread takes work. `run` moves the back of `jobs_` into a local and goes on with whatever `next` says. Only in `descend`, after the path string has been built and the mutex taken again, is `isBehindWalkLocked` asked about that one subfolder. If the walk is well ahead, each passed subfolder of a folder probably costs one such round.

Take a job for the folder `lib` with subfolders `a`, `b`, `c`, `d` and `e`, `next` equal to 1, and the walk at `lib/d/x`. At present the job is taken for `lib/b`, and then for `lib/c`, before a thread reaches `lib/d`, which the walk is inside and which therefore does not count as behind. With the new behaviour the index goes from 1 straight to 3 before the job is taken, so the first descent is into `lib/d`.

Now let the walk be at `man` with the same job waiting. Every subfolder from `lib/b` to `lib/e` is behind, yet today the job is still handed out for each of the four. It should be dropped in one step: the first subfolder ahead comes out as 5, the number of subfolders, and that means there is nothing left to do for this folder.

The second cost is descriptors. `folderFrom` returns null as soon as `openFolders_` reaches `descriptorLimit_`, without asking whether the folders holding those places are still of use. Suppose the limit is 2 and the two open folders are `a`, wholly passed, and `b`, where the walk is now. A subfolder of `b` with folders of its own is refused, and the read-ahead does not descend below it from there, although the place held by `a` serves nobody.

The third cost is in `entered` itself. It computes `idle` from `jobs_.empty() && busy_ == 0`, so a stack of passed jobs makes the pool look occupied. The walk's current folder is then not offered as a new starting point, at the very moment when the pool has fallen behind and needs one.

The subfolders of a `Folder` are kept in byte order, and the walk goes depth-first with names in byte order. So those it has passed form a prefix of the list: if one sibling is behind, every sibling before it is too. That allows `std::partition_point` instead of stepping through the names. In the common case the subfolder at `next` is not behind, so I test that one first and return at once. The binary search runs only when something really has been passed.

The search belongs in `Folder` and the trimming of the stack in `Job`. Both structs are completed in this source file, so they can gain member functions without touching the class's interface, and as nested types they may call `isBehindWalkLocked`. Reusing that function matters, because the new code then has exactly the same idea of "behind" as `descend`, including that a folder the walk is inside is not behind. I also give `Folder` one function that joins its path with a subfolder's name, and `descend` uses it, so the two cannot build paths differently.

For the usual trimming I look only at the back of `jobs_`, which is documented as the nearest in walk order. It advances `next` on the last job, removes the job if nothing remains, and stops at the first one that still has work. Sweeping the whole stack on every `entered` would build one path per waiting job each time the walk enters a folder, all under the mutex, which is too much for the thread that must not be slowed down.

Several threads push jobs concurrently, though, so a passed folder can sit underneath one that is still ahead, as `a` does below `b` in the descriptor example. Trimming the back does not reach it. For that I use a full sweep, but only in `folderFrom` and only when the descriptor limit has been reached. There the alternative is losing a subtree, and the sweep needs one comparison per job: if the last subfolder is behind, all of them are. `std::stable_partition` keeps the order of the jobs that remain. The limit is then tested again, so a pool whose open folders are all still useful refuses exactly as before.

In `entered` I trim only when `mayDescend()` holds. During a pause the pool takes nothing anyway, and emptying the stack then would make `idle` true again and again, so the walk would duplicate descriptors and wake threads for a tree that is probably in memory. Once the pause is over, the first `entered` clears the passed jobs. If no thread is busy and nothing else is waiting, it also starts from the current folder.

Dropping a job can close a descriptor, and that should not happen with the mutex held. Both trimming functions therefore return the removed jobs, and the callers let them go after unlocking. In `entered` this has to happen before a new `Folder` is made, since the freed places should already count. In `run` the thread unlocks, releases them, locks again and restarts its loop, so `stop_`, an empty stack and a pause are all checked afresh. `folderFrom` now takes the mutex itself at the limit, and both of its callers have left their locked scope by then.

One more moment needs care. The walk may pass a folder while a thread is still reading it in `list`. Today `folderFrom` is still called and its result pushed, although every subfolder is behind by then. I read the position in the locked section that already counts the batch, and return after it when the folder is behind. The batch counters are updated first, so the pause decision sees the same figures. The listing would not have been examined in that case, and it is probably refused for keeping too, because `mayKeep` has to turn away what lies behind the walk.

Tests can pin this down through the public interface. One should enter a tree, move the position well past several folders with many subfolders, and check that folders after the position can still be taken. Another should use a very small descriptor limit and check that the walk still gets correct listings or null, since threads decide the timing and a null is always a legitimate answer. The existing checks on `walksBefore` already guard the order that the binary search relies on.

@@ -6,8 +6,10 @@
 #include "ThreadWaits.h"
 #include "WalkPolicy.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,21 @@
     bool examineBelow = false;
     std::atomic<std::size_t>* open = nullptr;
 
+    /// The path of the subfolder `name`, relative to the walked folder like `path`.
+    std::string pathOf(const std::string& name) const {
+        return path.empty() ? name : path + '/' + name;
+    }
+
+    /// The index of the first subfolder, from `from` on, that the walk has not passed; the
+    /// number of subfolders when it has passed them all. With the pool's mutex held.
+    std::size_t firstAhead(std::size_t from, const TreeReadAhead& pool) const;
+
+    /// Whether the walk has passed every subfolder (there is at least one): it has when it
+    /// has passed the last. With the pool's mutex held.
+    bool isPassed(const TreeReadAhead& pool) const {
+        return pool.isBehindWalkLocked(pathOf(subfolders.back()));
+    }
+
     ~Folder() {
         if (fd && open) {
             open->fetch_sub(1);
@@ -57,7 +74,54 @@
 struct TreeReadAhead::Job {
     std::shared_ptr<Folder> folder;
     std::size_t next = 0;
+
+    /// Takes the jobs the walk has passed off the back of `jobs`, up to the first one with
+    /// something left ahead of the walk, and moves that one on to it. Cheap when nothing was
+    /// passed. With the pool's mutex held; the jobs taken off are given back so that their
+    /// folders can be closed without it.
+    static std::vector<Job> dropPassed(std::deque<Job>& jobs, const TreeReadAhead& pool);
+
+    /// As above, but looks at every job: threads push side by side, so a folder the walk has
+    /// passed may wait below one that is still ahead. The others keep their order.
+    static std::vector<Job> dropAllPassed(std::deque<Job>& jobs, const TreeReadAhead& pool);
 };
+
+std::size_t TreeReadAhead::Folder::firstAhead(std::size_t from, const TreeReadAhead& pool) const {
+    if (from >= subfolders.size() || !pool.isBehindWalkLocked(pathOf(subfolders[from]))) {
+        return from; // nearly always
+    }
+    // In byte order, which is walk order among siblings: those passed come first.
+    const auto ahead = std::partition_point(
+        subfolders.begin() + static_cast<std::ptrdiff_t>(from), subfolders.end(),
+        [&](const std::string& name) { return pool.isBehindWalkLocked(pathOf(name)); });
+    return static_cast<std::size_t>(ahead - subfolders.begin());
+}
+
+std::vector<TreeReadAhead::Job> TreeReadAhead::Job::dropPassed(std::deque<Job>& jobs,
+                                                               const TreeReadAhead& pool) {
+    std::vector<Job> passed;
+    while (!jobs.empty()) {
+        Job& nearest = jobs.back();
+        nearest.next = nearest.folder->firstAhead(nearest.next, pool);
+        if (nearest.next < nearest.folder->subfolders.size()) {
+            break;
+        }
+        passed.push_back(std::move(nearest));
+        jobs.pop_back();
+    }
+    return passed;
+}
+
+std::vector<TreeReadAhead::Job> TreeReadAhead::Job::dropAllPassed(std::deque<Job>& jobs,
+                                                                  const TreeReadAhead& pool) {
+    const auto firstPassed =
+        std::stable_partition(jobs.begin(), jobs.end(),
+                              [&](const Job& job) { return !job.folder->isPassed(pool); });
+    std::vector<Job> passed(std::make_move_iterator(firstPassed),
+                            std::make_move_iterator(jobs.end()));
+    jobs.erase(firstPassed, jobs.end());
+    return passed;
+}
 
 TreeReadAhead::TreeReadAhead(std::size_t threads, std::size_t descriptorLimit, Examine examine)
     : descriptorLimit_(descriptorLimit), examine_(std::move(examine)) {
@@ -147,7 +211,16 @@
             }
         }
     }
-    if (subfolders.empty() || openFolders_.load() >= descriptorLimit_) {
+    if (subfolders.empty()) {
+        return nullptr;
+    }
+    if (openFolders_.load() >= descriptorLimit_) {
+        // Folders the walk has passed make room for this one (closed once the mutex is free).
+        std::vector<Job> passed;
+        std::lock_guard lock(mutex_);
+        passed = Job::dropAllPassed(jobs_, *this);
+    }
+    if (openFolders_.load() >= descriptorLimit_) {
         return nullptr;
     }
     auto folder = std::make_shared<Folder>();
@@ -169,14 +242,21 @@
                             std::string_view relativePath, std::size_t walked) {
     bool idle = false;
     bool wake = false;
+    std::vector<Job> passed;
     {
         std::lock_guard lock(mutex_);
         position_.assign(relativePath);
         walked_ = walked;
+        // Work the walk has passed is no work: without it the pool may be idle, and start
+        // again from here. (Not during a pause, when nothing would be taken up anyway.)
+        if (mayDescend()) {
+            passed = Job::dropPassed(jobs_, *this);
+        }
         idle = jobs_.empty() && busy_ == 0;
         wake = waiting_ && mayDescend();
         waiting_ = waiting_ && !wake;
     }
+    passed.clear(); // closes their folders, before another one is opened
     if (wake) {
         wake_.notify_one(); // the walk came near enough; that thread wakes the next
     }
@@ -200,6 +280,15 @@
             wake_.wait(lock);
             --sleepers_;
             continue;
+        }
+        // Straight to what is still ahead of the walk, rather than one passed subfolder after
+        // the other.
+        std::vector<Job> passed = Job::dropPassed(jobs_, *this);
+        if (!passed.empty()) {
+            lock.unlock();
+            passed.clear(); // closes their folders
+            lock.lock();
+            continue; // much may have changed meanwhile
         }
         Job job = std::move(jobs_.back());
         jobs_.pop_back();
@@ -223,7 +312,7 @@
 
 void TreeReadAhead::descend(const std::shared_ptr<Folder>& parent, std::size_t index) {
     const std::string& name = parent->subfolders[index];
-    const std::string path = parent->path.empty() ? name : parent->path + '/' + name;
+    const std::string path = parent->pathOf(name);
     {
         std::lock_guard lock(mutex_);
         if (isBehindWalkLocked(path)) {
@@ -265,8 +354,10 @@
         auto listing =
             std::make_shared<FolderListing>(fd.release(), std::string(), st.st_dev, parent.xattrs);
         const bool cached = waitsBefore >= 0 && threadWaitsSoFar() == waitsBefore;
+        bool passed = false;
         {
             std::lock_guard lock(mutex_);
+            passed = isBehindWalkLocked(path);
             cachedInBatch_ += cached ? 1 : 0;
             if (++listedInBatch_ == cachedBatch) {
                 if (cachedInBatch_ >= cachedEnough) {
@@ -275,6 +366,9 @@
                 listedInBatch_ = 0;
                 cachedInBatch_ = 0;
             }
+        }
+        if (passed) {
+            return; // the walk overtook it meanwhile: nothing in it or below it is ahead
         }
         if (std::shared_ptr<Folder> folder =
                 folderFrom(*listing, listing->fd(), path, parent.examineBelow)) {
